When PngRead fails, the error string in the returned image says too little to act on. A refused image gets the same sentence whether its colour type, its bit depth or its palette size is wrong, a missing signature looks the same for an empty file as for a foreign one, and a libpng error does not say where in the file it arose. Please make each of these errors carry that detail after the present wording, so that a failing picture test explains itself. The string must stay empty for files that read cleanly.

The error string is the only explanation PngRead gives a test when a picture cannot be read, and today it holds a bare sentence. Complain copies the libpng message into image.error and jumps. The format check joins four conditions with || and answers all of them with "not a 256-colour palette image". The signature check covers both a buffer shorter than 8 bytes and a buffer with the wrong first bytes, and says "no PNG signature" for either.

In each case the useful fact is at hand and gets dropped. The format check has just asked libpng for the colour type, the bit depth and the entry count. The signature check has the size of the buffer. Complain is the exception: its error pointer leads only to the string, which does not tell it how far the cursor has moved or which row is being read.

The empty buffer is the signature case I care about most. The program's encoder, PngEncodeIndexed, returns an empty vector when libpng fails, so a failed encode that is read back arrives here as zero bytes. Today that gives "no PNG signature", which suggests a corrupt file. With the size added it gives "no PNG signature in a file of 0 bytes", which points at the writer instead.

For libpng errors I pass a small Progress struct as the error pointer in place of the string. It holds the string, the Source, a description of the step and the current row, with -1 meaning that no row is being read. PngRead updates it as it goes. The alternative is to append the context in the setjmp branch, but that code would read locals changed since setjmp, whose values the language does not guarantee after the jump unless they are volatile. Complain runs before the jump, so it can read the struct safely.

The jump sets one more constraint. longjmp must not skip the destructor of a live std::string, so Complain keeps no named string of its own. The strings it builds are temporaries that end with their statements, and the result goes into the image's string, which belongs to PngRead. Source and Progress also have to exist before png_create_read_struct, because the error pointer is handed over there, so the declaration of source moves up.

The format check becomes a function, Mismatch, which tests the colour type, then the bit depth, then the entry count, and reports the first that is wrong. That order matters, because the bit depth and the palette size mean little for an image that is not a palette image at all. png_get_PLTE is now called for any colour type, which is harmless: without a palette it leaves count at its initial 0, and the colour type has already decided the answer. Since image.error is empty when this point is reached, it can take the result directly, and an empty result means that reading goes on.

Some values show the difference. An 8-bit RGB image has colour type 2 and gives "not a 256-colour palette image" now; it will give "not a 256-colour palette image (colour type 2)". A palette image at 4 bits ends in "(bit depth 4)", and an 8-bit one with 16 colours ends in "(16 palette entries)". If libpng raises "IDAT: CRC error" while row 17 is being read and the cursor is at 1200 of 5000 bytes, the present string is just that message, and the new one is "IDAT: CRC error (in pixel row 17, 1200 of 5000 bytes read)".

The offset needs careful reading. It is the number of bytes handed to libpng so far, not the exact position of the damage, because libpng fetches compressed data in blocks and can be ahead of the row it is unpacking. Rows count from 0, like the y that callers pass to Rgb. Before the first row the step reads "before the pixels", and once the loop ends the row goes back to -1 and the step becomes "after the pixels", so an error in the closing chunks is not blamed on the last row.

The old wording stays at the front of every message, so a check that looks for that text inside the string still holds. A check that compares the whole string would not, and the tests should be searched for one. New tests should pin down the empty buffer, one image for each of the three format refusals, and a valid file cut short both before and inside its pixel data. They should also confirm that an intact file still leaves error empty, since that is how callers recognise a clean read.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG held in memory through libpng and accepts only 8-bit palette images with exactly 256
  * entries. ReadBytesFrom feeds libpng from a Source cursor over the caller's bytes. Complain
- * stores each libpng error message in the image's error string and jumps back to the setjmp in
- * PngRead, which then frees libpng's structures and returns what was read so far.
+ * stores each libpng error message in the image's error string, followed by the place in the file
+ * that Progress holds, and jumps back to the setjmp in PngRead, which then frees libpng's
+ * structures and returns what was read so far. Mismatch words the refusal of other kinds of PNG.
  */
 #include "png_reader.h"
 
@@ -18,6 +19,14 @@
     size_t at;
 };
 
+// How far PngRead has come, kept up to date so that Complain can say where a read failed.
+struct Progress {
+    std::string* error;  // the image's error string
+    const Source* source;
+    const char* step;  // the part of the file being read, worded for the error string
+    int row;           // the pixel row being read, from 0; -1 outside the rows
+};
+
 void ReadBytesFrom(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // A read past the end raises a libpng error instead of copying beyond the vector, so a cut-off
@@ -29,9 +38,32 @@
     source->at += length;
 }
 
-// Must not return normally, so it jumps back to PngRead's setjmp after keeping the message.
+// Names the first demand on the format that an image misses, with the value it has instead. Empty
+// when the image meets them all.
+std::string Mismatch(int colourType, int bitDepth, int entries) {
+    const std::string refusal = "not a 256-colour palette image";
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        return refusal + " (colour type " + std::to_string(colourType) + ")";
+    }
+    if (bitDepth != 8) {
+        return refusal + " (bit depth " + std::to_string(bitDepth) + ")";
+    }
+    if (entries != 256) {
+        return refusal + " (" + std::to_string(entries) + " palette entries)";
+    }
+    return {};
+}
+
+// Must not return normally, so it jumps back to PngRead's setjmp after keeping the message and the
+// place. The jump skips destructors, so the strings built here are only temporaries.
 void Complain(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    const auto* progress = static_cast<const Progress*>(png_get_error_ptr(png));
+    *progress->error = std::string(message) + " (" + progress->step;
+    if (progress->row >= 0) {
+        *progress->error += " " + std::to_string(progress->row);
+    }
+    *progress->error += ", " + std::to_string(progress->source->at) + " of " +
+                        std::to_string(progress->source->bytes->size()) + " bytes read)";
     png_longjmp(png, 1);
 }
 
@@ -46,12 +78,13 @@
 PngImage PngRead(const std::vector<uint8_t>& bytes) {
     PngImage image;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        image.error = "no PNG signature";
+        image.error = "no PNG signature in a file of " + std::to_string(bytes.size()) + " bytes";
         return image;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, &Complain, nullptr);
+    Source source{&bytes, 0};
+    Progress progress{&image.error, &source, "before the pixels", -1};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, &Complain, nullptr);
     png_infop info = png_create_info_struct(png);
-    Source source{&bytes, 0};
     // Any libpng error raised after this point resumes here, with image.error already set by
     // Complain.
     if (setjmp(png_jmpbuf(png))) {
@@ -65,9 +98,10 @@
     image.colourType = png_get_color_type(png, info);
     png_colorp colours = nullptr;
     int count = 0;
-    if (image.colourType != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        !png_get_PLTE(png, info, &colours, &count) || count != 256) {
-        image.error = "not a 256-colour palette image";
+    // Leaves count at 0 when the image has no palette.
+    png_get_PLTE(png, info, &colours, &count);
+    image.error = Mismatch(image.colourType, png_get_bit_depth(png, info), count);
+    if (!image.error.empty()) {
         png_destroy_read_struct(&png, &info, nullptr);
         return image;
     }
@@ -75,10 +109,14 @@
         image.palette.insert(image.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
     }
     image.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    progress.step = "in pixel row";
     for (int y = 0; y < image.height; ++y) {
+        progress.row = y;
         // At 8 bits per index, one row is `width` bytes, read straight into its place in indices.
         png_read_row(png, image.indices.data() + static_cast<size_t>(y) * image.width, nullptr);
     }
+    progress.step = "after the pixels";
+    progress.row = -1;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
